The broadcast rows of the element-wise benchmark report times for padded operands and mixed shapes, but never check that the operator computed the right values. A broken broadcast would show up only as a good speed. Each broadcast row should report whether the layer's output matches, bit for bit, what its operator gives for the same operands. The gaps behind padded rows must not count. The And and Where rows currently see only true values in their first operand, so they need a mix of true and false to make the check meaningful. Targets and peers stay as they are.

`Broadcast` builds a `Row` from a layer, fills its first two inputs, sets the work and the peers, and returns it. It never sets `row.same`. In `bench/table.h` that member is an optional function that tells whether the candidates' results agree, and it is empty by default. So a broadcast row says how fast `BinaryMathOpkitForward` or `CmpOpkitForward` ran, and nothing about what it wrote.

That matters most for these rows, because broadcasting over padded rows is where index errors are likely. An operator that repeats the wrong channel value, or reads the gap of a one-value row, takes about as long as a correct one. The table would show it meeting its memcpy target, and a reader would have no reason to doubt the figure.

The operands add a second weakness. The loop in `Broadcast` fills inputs 0 and 1 between 0.5 and 2. For `LogicAnd` this makes both operands true everywhere, so the correct output is 1.0 in every place. For `WhereBroadcast` the condition is always true, so input 2, filled between 3 and 4 and the only input whose shape varies, never reaches the output. A check added without touching the operands would pass for an operator that ignores its second or third input.

The obvious source for a comparison is the oneDNN peer, but it does not fit. `And` and `Where` have no such peer, and `peers.h` says that oneDNN's functions give empty work when the package is absent. The check would then exist only on some machines and for some operators. I want an expected output that every broadcast row has, so it has to be computed in this file.

The expected output comes from three steps. `Compact` removes the gaps from a padded operand through `modelkit::CompactRows`. `Spread` repeats a smaller operand until it has the full `kShape`. A plain loop then runs over operands of equal size. Once the operands are spread, the operator itself needs no knowledge of broadcasting, so the loops in `bench/plain_loops.h` can be used as they are.

I reuse `plain::Greater`, `plain::And` and `plain::Where` on purpose and do not write the comparisons again. The attribute header gives truth values a tolerance of 1e-6, and small details like that belong in one place. The four arithmetic operators have no such loop, so a small template, `Each`, applies `std::plus`, `std::multiplies` or `std::divides`, and `Larger` covers the maximum as `a > b ? a : b`. The header also says that multiply and divide give +0.0 where the magnitude of b is at most 1e-6. Operands of at least 0.5 never reach that rule, so the loops can leave it out, and a comment says so.

`Spread` finds each place by division and remainder instead of nesting loops per case. This is slow for a million elements, but it runs once while the row is being built and not inside a measured call. In return, one piece of code covers all four shapes, and it shares no shortcut with the operators it checks.

Take output element 250500 in the channel case, whose second shape is {1, 10, 1, 1}. Dividing by 1000 leaves 250, and dividing by 100 leaves 2, so the place in the compact operand is 2. The operand's one-value rows lie 16 bytes apart, so in the layer's memory this is float 8. If an operator read float 2 instead, it would pick up gap contents. Under the present lines that mistake goes unreported; under the new ones the output differs from `expected` and `row.same` returns false.

The output needs the same care. Its rows hold 1000 values but start 1024 floats apart, and `records.h` says that the gap behind a row holds nothing. Comparing the whole padded buffer would therefore test memory that no operator promises to set. I compact the output first and pass only its values to `SameBits`.

The expected values have to be computed before the layer runs. A comment on `Request::Reset` says that operators leave compacted inputs behind, so an input may no longer hold its original rows after a run. Reading the operands inside `row.same` could then compare against the wrong thing. For this reason filling moves out of `Broadcast` into `FillOperands`, each row maker computes its expected output straight after its operands are final, and `Broadcast` only receives the result. The `SharedFloats` handle keeps that buffer alive inside the lambda.

For And, `ClearEvery` zeroes every third float of the first operand from index 0 and every fifth of the second from index 1. Starting the second one at 1 matters in the scalar case: its only value is at index 0 and has to stay true, otherwise the whole output would be 0.0. In the channel case the values are at floats 0, 4, 8 and so on up to 36, so floats 16 and 36 are cleared and channels 4 and 9 become false. The very first output element changes from 1.0 today to 0.0, because the first operand is zero there.

For Where, only the condition is thinned out, again every third float from index 0. Input 1 stays between 0.5 and 2 and input 2 between 3 and 4, so the output shows which input was taken. In the scalar case output element 0 is today the first value of input 1, below 2; with the new operands it is the single value of input 2, at least 3. A `Where` that broadcasts its third input wrongly now gives a wrong result instead of leaving no trace.

These zeros do change the data that is timed in the And and Where rows. Vector code that selects without branching should cost the same either way, which is probably how these operators work, but I should still look at the two groups against their targets after the change. The arithmetic and Greater rows keep the same operand values as before, since ranges and seeds are unchanged. Building a row takes longer and needs a few more buffers of a million floats, none of which falls inside `row.ours` or a peer.

What has to hold in the end is that every one of the seven operators reports agreement for the same shape, row, channel and scalar cases. To see that the check has teeth, it is enough to disturb one value of `expected` for a moment and confirm that the row reports a difference, while writing into an output gap must leave the verdict unchanged.

@@ -1,4 +1,11 @@
 // Element-wise operators: broadcast shapes on padded rows against oneDNN and memcpy, formulas against plain loops.
+// Every row also checks the layer's results bit for bit.
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "bench/one_layer.h"
 #include "bench/peers.h"
@@ -38,18 +45,90 @@
     return {shape, shape.back() == 1 ? 16 : kPaddedBytes};
 }
 
+using SharedFloats = std::shared_ptr<modelkit::Buffer>;
+
+// The values of a padded tensor without the gaps behind its rows, which hold nothing.
+SharedFloats Compact(std::span<const float> padded, const Shape& shape)
+{
+    const std::vector<float> values = modelkit::CompactRows(padded, shape, Padded(shape).strideBytes);
+    const SharedFloats compact = MakeFloats(values.size());
+    std::copy(values.begin(), values.end(), compact->Floats().begin());
+    return compact;
+}
+
+// Repeats a compact operand until it fills kShape. Finds every place by division and remainder, so
+// that it shares no shortcut with the operators it checks.
+SharedFloats Spread(const SharedFloats& compact, const Shape& shape)
+{
+    const SharedFloats full = MakeFloats(modelkit::ElementCount(kShape));
+    const std::span<const float> from = compact->Floats();
+    const std::span<float> to = full->Floats();
+    for (size_t i = 0; i < to.size(); ++i) {
+        size_t rest = i;
+        size_t place = 0;
+        size_t step = 1;
+        for (size_t d = kShape.size(); d-- > 0;) {
+            // A dimension of 1 stays at its only place.
+            if (shape[d] != 1) {
+                place += rest % kShape[d] * step;
+            }
+            rest /= kShape[d];
+            step *= shape[d];
+        }
+        to[i] = from[place];
+    }
+    return full;
+}
+
+struct Larger {
+    float operator()(float a, float b) const { return a > b ? a : b; }
+};
+
+// A plain loop for arithmetic. The operators' +0.0 for divisors and factors near zero is left out,
+// because FillOperands gives none.
+template <class Operation>
+void Each(const float* a, const float* b, float* out, size_t count)
+{
+    std::transform(a, a + count, b, out, Operation());
+}
+
+// What a layer of two operands must give, compact. Called before the layer runs, since an operator
+// may leave its inputs changed.
+SharedFloats Expected(OneLayer& layer, const Shape& second, plain::BinaryLoop loop)
+{
+    const SharedFloats a = Compact(layer.In(0), kShape);
+    const SharedFloats b = Spread(Compact(layer.In(1), second), second);
+    const SharedFloats out = MakeFloats(a->Floats().size());
+    loop(a->Floats().data(), b->Floats().data(), out->Floats().data(), a->Floats().size());
+    return out;
+}
+
+// Fills inputs 0 and 1 between 0.5 and 2, which keeps divisors away from zero.
+void FillOperands(OneLayer& layer)
+{
+    for (size_t k = 0; k < 2; ++k) {
+        Fill(layer.In(k), 0.5f, 2.0f, static_cast<uint32_t>(k + 1));
+    }
+}
+
+// Makes every step-th value false, beginning with the one at `first`.
+void ClearEvery(std::span<float> values, size_t first, size_t step)
+{
+    for (size_t i = first; i < values.size(); i += step) {
+        values[i] = 0;
+    }
+}
+
 peers::Dims DimsOf(const Shape& shape)
 {
     return {shape.begin(), shape.end()};
 }
 
-// Fills both operands between 0.5 and 2, which keeps divisors away from zero. Builds a row with
-// the layer, an optional oneDNN peer on compact buffers and a memcpy peer.
-Row Broadcast(const std::shared_ptr<OneLayer>& layer, const Other& other, const peers::BinaryOp* op)
-{
-    for (size_t k = 0; k < 2; ++k) {
-        Fill(layer->In(k), 0.5f, 2.0f, static_cast<uint32_t>(k + 1));
-    }
+// Builds a row with the layer, whose inputs are filled already, an optional oneDNN peer on compact
+// buffers and a memcpy peer. `expected` holds the compact values that the layer must give.
+Row Broadcast(const std::shared_ptr<OneLayer>& layer, const Other& other, const SharedFloats& expected,
+              const peers::BinaryOp* op)
+{
     Row row;
     // Bytes moved: a million 4-byte floats, counted three times when both operands are full and
     // twice otherwise, so 12e6 or 8e6. The small operand is not counted.
@@ -76,22 +155,29 @@
         row.peers.push_back({"oneDNN", dnnl, Ratio::kTime, 1.1});
     }
     row.peers.push_back({"memcpy of the output", CopyOf(1000000), Ratio::kTime, other.memcpyTarget});
-    return row;
-}
-
-// Two padded operands, the first always full size, and a full-size padded output.
+    // Bit for bit, but without the gaps behind the output's rows. The peers' buffers are not
+    // compared.
+    row.same = [=] { return SameBits(Compact(layer->Out(), kShape)->Floats(), expected->Floats()); };
+    return row;
+}
+
+// Two padded and filled operands, the first always full size, and a full-size padded output.
 template <class Attr>
 std::shared_ptr<OneLayer> TwoOperands(const char* name, const Shape& second, const Attr& attr)
 {
-    return MakeLayer(name, std::vector<Layout>{Padded(kShape), Padded(second)}, std::vector<Layout>{Padded(kShape)},
-                     attr);
-}
-
-Row Math(uint32_t type, const Other& other, peers::BinaryOp op)
+    const auto layer = MakeLayer(name, std::vector<Layout>{Padded(kShape), Padded(second)},
+                                 std::vector<Layout>{Padded(kShape)}, attr);
+    FillOperands(*layer);
+    return layer;
+}
+
+// The loop computes on compact operands of equal size what the layer computes with broadcasting.
+Row Math(uint32_t type, const Other& other, plain::BinaryLoop loop, peers::BinaryOp op)
 {
     BinaryMathAttr attr = {};
     attr.mathType = type;
-    return Broadcast(TwoOperands("BinaryMathOpkitForward", other.shape, attr), other, &op);
+    const auto layer = TwoOperands("BinaryMathOpkitForward", other.shape, attr);
+    return Broadcast(layer, other, Expected(*layer, other.shape, loop), &op);
 }
 
 Row Compare(const Other& other)
@@ -99,18 +185,24 @@
     CmpAttr attr = {};
     attr.cmpType = OPKIT_CMP_GREATER;
     const peers::BinaryOp op = peers::BinaryOp::kGreater;
-    return Broadcast(TwoOperands("CmpOpkitForward", other.shape, attr), other, &op);
+    const auto layer = TwoOperands("CmpOpkitForward", other.shape, attr);
+    return Broadcast(layer, other, Expected(*layer, other.shape, plain::Greater), &op);
 }
 
 Row LogicAnd(const Other& other)
 {
     LogicalAttr attr = {};
     attr.logicalType = OPKIT_LOGICAL_AND;
-    return Broadcast(TwoOperands("LogicalOpkitForward", other.shape, attr), other, nullptr);
-}
-
-// Inputs 0 and 1 are full size, and input 2 takes the case's shape. Input 2 is filled between 3
-// and 4 here, while Broadcast fills only inputs 0 and 1, between 0.5 and 2.
+    const auto layer = TwoOperands("LogicalOpkitForward", other.shape, attr);
+    // Both operands get false values. The second one's first value stays true, since it is the only
+    // one of the scalar case.
+    ClearEvery(layer->In(0), 0, 3);
+    ClearEvery(layer->In(1), 1, 5);
+    return Broadcast(layer, other, Expected(*layer, other.shape, plain::And), nullptr);
+}
+
+// Inputs 0 and 1 are full size, and input 2 takes the case's shape. Input 1 lies between 0.5 and 2
+// and input 2 between 3 and 4, so that the output shows which of them was taken.
 Row WhereBroadcast(const Other& other)
 {
     WhereAttr attr = {};
@@ -118,8 +210,17 @@
     const auto layer =
         MakeLayer("WhereOpkitForward", std::vector<Layout>{Padded(kShape), Padded(kShape), Padded(other.shape)},
                   std::vector<Layout>{Padded(kShape)}, attr);
+    FillOperands(*layer);
     Fill(layer->In(2), 3, 4, 3);
-    Row row = Broadcast(layer, other, nullptr);
+    // Every third condition value is false; without these, input 2 would never reach the output.
+    ClearEvery(layer->In(0), 0, 3);
+    const SharedFloats condition = Compact(layer->In(0), kShape);
+    const SharedFloats x = Compact(layer->In(1), kShape);
+    const SharedFloats y = Spread(Compact(layer->In(2), other.shape), other.shape);
+    const SharedFloats expected = MakeFloats(x->Floats().size());
+    plain::Where(condition->Floats().data(), x->Floats().data(), y->Floats().data(), expected->Floats().data(),
+                 x->Floats().size());
+    Row row = Broadcast(layer, other, expected, nullptr);
     // Four streams, 16e6 bytes, when the third input is full size; otherwise three streams, 12e6
     // bytes.
     row.work = 1e6 * 4 * (other.shape == kShape ? 4 : 3);
@@ -232,10 +333,12 @@
         const auto add = [&rows, &other](const char* name, std::function<Row()> make) {
             rows.push_back({"Broadcast", std::string(name) + ", " + other.name, std::move(make)});
         };
-        add("Add", [&other] { return Math(OPKIT_BINARY_ADD, other, peers::BinaryOp::kAdd); });
-        add("Multiply", [&other] { return Math(OPKIT_BINARY_MUL, other, peers::BinaryOp::kMultiply); });
-        add("Divide", [&other] { return Math(OPKIT_BINARY_DIV, other, peers::BinaryOp::kDivide); });
-        add("Maximum", [&other] { return Math(OPKIT_BINARY_MAX, other, peers::BinaryOp::kMaximum); });
+        add("Add", [&other] { return Math(OPKIT_BINARY_ADD, other, Each<std::plus<>>, peers::BinaryOp::kAdd); });
+        add("Multiply",
+            [&other] { return Math(OPKIT_BINARY_MUL, other, Each<std::multiplies<>>, peers::BinaryOp::kMultiply); });
+        add("Divide",
+            [&other] { return Math(OPKIT_BINARY_DIV, other, Each<std::divides<>>, peers::BinaryOp::kDivide); });
+        add("Maximum", [&other] { return Math(OPKIT_BINARY_MAX, other, Each<Larger>, peers::BinaryOp::kMaximum); });
         add("Greater", [&other] { return Compare(other); });
         add("And", [&other] { return LogicAnd(other); });
         add("Where", [&other] { return WhereBroadcast(other); });
